In the "Yeni Ders Havuzu Oluştur" window, "Tamam" goes grey without saying why. This is most confusing when the setup box is unticked after its label was cleared, because the empty field that holds the button back is then disabled. The window also gives no warning of a setup label that cannot become a file name, such as "9/A". "Tamam" should carry a Turkish hint, also available to screen readers, that says what is missing, that the setup label is unusable, or what pressing it will do. The label field should carry the label warning too. When "Tamam" can be pressed must not change.

The window decides whether "Tamam" can be pressed in updateOkButton, which enables m_ok only when both m_name and m_label hold text. The result is a bare enabled or disabled button. Nothing in that function tells the student which of the two fields is at fault, although the function knows it exactly at that moment.

The awkward case follows from the rule that the label counts even while its field is disabled. The student ticks the setup box, clears the label and then unticks the box. setupFileToggled disables the field again, its text is still empty, and the button stays grey. The only field that could fix this no longer accepts typing, so the way out is to tick the box again, which is hard to guess. I do not want to relax the rule itself, because the comment states it as deliberate, and a test may well pin it. Explaining the state is enough.

The second gap concerns labels that are not empty but still unusable. The label becomes the name of a setup file, and checkSetupLabel in pools/CourseSheet.h throws InvalidNameError for a label that is no valid file name. A school class is naturally written "9/A", and the slash rules it out. Today updateOkButton looks only at isEmpty, so that label passes without a word. The student then probably learns of it only from the error that saveAs raises, when the typing is already done.

I considered disabling "Tamam" for such a label, and I decided against it. That would change when the button can be pressed, and it would make this window a second judge beside the command. A hint leaves the command in charge and still says early what is wrong. Calling checkSetupLabel and showing the text and advice of its own error also keeps the wording and the rule in one place, so I need no separate list of forbidden characters here.

A permanent line of text in the window would be easier to notice than a hint. However, the window has a fixed size and the button row already sits near its bottom edge, so a new line would mean moving controls. A tooltip needs no room, and Qt shows tooltips on disabled widgets too, which is exactly where this one is needed. The same text goes into the accessible description, so a screen reader gets it as well.

The text is built from a PoolCommands::SaveAsChoice, because that struct already holds the four values in question. I fill it with designated initialisers, so the two booleans cannot be swapped by accident. The order of the cases matters: missing texts come first, then a refused label, then the description of what the button does. For a refused label the hint says only that no setup file can be made, and it makes no promise about the pool. Whether saveAs still writes the pool in that case has to be checked there, and the hint should not guess.

Take the values "Özel", the in-use box ticked, the setup box unticked and an empty label. Under the present lines the button is disabled and silent. Under the new lines it is still disabled, and its hint starts with "“Tamam” için eksik olanlar:" followed by a line that tells the student to tick "Ders Havuzu Kurulum Dosyası yap" first and then fill the field. With the setup box ticked, that line simply asks for the field to be filled.

Now take "Özel" with the setup box ticked and the label "9/A". The present lines enable the button and say nothing. The new lines enable it as well, but both the button and the label field carry the hint "Bu sınıf-dönem adıyla kurulum dosyası yapılamaz:" with the text and the advice of InvalidNameError beneath it. If the student unticks the setup box, labelRefusal returns an empty text, the field loses its hint, and the button goes back to describing the save.

The typed name appears inside the hint, and Qt may treat a tooltip as rich text. Its guess rests on what stands before the first line break, so a first line of fixed words is enough to have a name such as "<b>" shown as typed. The name and the label also go through quotedText, which stops at 40 characters, since a tooltip does not wrap plain text and a field can hold a very long line.

The timer calls updateOkButton every 100 ms, so the hints must cost nothing while nothing changes. showHint therefore compares with the current tooltip first and returns when the text is the same. Otherwise every tick would send a tooltip change event and could disturb a screen reader. While a refused label stands in the field, each tick throws and catches one exception, which is negligible at ten per second.

A few more moments need a refresh. The constructor calls updateOkButton before ScreenReader::nameControls, so the first hint is there before the first tick and nameControls finds it in place. Toggling either box refreshes at once instead of waiting for the timer, and done refreshes after it has put the texts back, so a reopened window does not start with the hint of the last visit. The button's enabled state is brought up to date at those moments too, by the same condition as before. Typing still waits for the timer, so the remark about the lag stays true.

The window test calls updateOkButton directly, so the function stays public, without arguments and with an immediate effect. A test should pin the hint for an empty name, for an empty label with the setup box ticked and unticked, and for "9/A" with the box ticked, where the button must remain enabled. It should also check that the label field loses its hint when the box is unticked, that the accessible description equals the tooltip, and that closing the window brings the hint for "Özel" back.

@@ -1,15 +1,18 @@
 /*
  * Lays out a fixed-size window that gathers a pool name, two options and a setup label, then
  * passes them to PoolCommands::saveAs, which does the storing and writing. The setup box opens and
- * closes the label field, while a repeating timer decides whether "Tamam" can be pressed.
+ * closes the label field, while a repeating timer decides whether "Tamam" can be pressed and keeps
+ * its hint true: what is missing, why the label cannot be used, or what pressing it will do.
  * Accepting and cancelling both end in done, which puts texts back before the window closes, so
  * the fields must be read before that.
  */
 #include "pools/SaveAsDialog.h"
 
+#include "base/Errors.h"
 #include "base/LineFieldValidator.h"
 #include "base/ScreenReader.h"
 #include "base/WindowKit.h"
+#include "pools/CourseSheet.h"
 #include "pools/PoolCommands.h"
 
 #include <QCheckBox>
@@ -17,10 +20,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace WindowKit;
+
+// The first line of every hint holds fixed words only: Qt takes a hint for rich text by what stands
+// before its first line break, and a "<b>" in a typed name must be shown as typed.
+namespace {
+
+// Why no setup file can be made under the label, in the words of the error itself; empty when the
+// label is fine, not typed yet or not asked for.
+QString labelRefusal(const PoolCommands::SaveAsChoice &choice)
+{
+    if (!choice.makeSetup || choice.label.isEmpty())
+        return {};
+    try {
+        checkSetupLabel(choice.label);
+        return {};
+    } catch (const InvalidNameError &error) {
+        return QStringList{u"Bu sınıf-dönem adıyla kurulum dosyası yapılamaz:"_s, error.text(), error.advice()}
+            .join(u'\n');
+    }
+}
+
+// What keeps "Tamam" from being pressed, else why the label is refused, else what it will do.
+QString okHint(const PoolCommands::SaveAsChoice &choice, const QString &refusal)
+{
+    QStringList lines;
+    if (choice.name.isEmpty() || choice.label.isEmpty()) {
+        lines << u"“Tamam” için eksik olanlar:"_s;
+        if (choice.name.isEmpty())
+            lines << u"- Oluşturulacak havuzun ismini yazın."_s;
+        // An empty label counts even while its field is disabled; only the box opens the field.
+        if (choice.label.isEmpty())
+            lines << (choice.makeSetup ? u"- Sınıf-dönem alanını doldurun."_s
+                                       : u"- Sınıf-dönem alanı boş: önce “Ders Havuzu Kurulum Dosyası yap” "
+                                         u"kutusunu işaretleyin, sonra alanı doldurun."_s);
+        return lines.join(u'\n');
+    }
+    if (!refusal.isEmpty())
+        return refusal;
+
+    lines << u"“Tamam” şunları yapar:"_s
+          << u"- Dersler çalışma klasörüne “%1” adıyla kaydedilir."_s.arg(quotedText(choice.name));
+    if (choice.usePool)
+        lines << u"- Bu havuz, kullanılan ders havuzu olur."_s;
+    if (choice.makeSetup)
+        lines << u"- “%1” için kurulum dosyası yapılır."_s.arg(quotedText(choice.label));
+    return lines.join(u'\n');
+}
+
+// The hint for the mouse and for a screen reader. The timer comes here at every tick, so a hint
+// that stands already is left alone.
+void showHint(QWidget *control, const QString &hint)
+{
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 SaveAsDialog::SaveAsDialog(ProgramState &state, ShownRows &rows, QWidget *parent)
     : QDialog(parent), m_state(state), m_rows(rows), m_commands(this)
@@ -62,7 +124,7 @@
     QPushButton *cancel =
         pictureButton(this, u"BitBtn2"_s, QStyle::SP_DialogCancelButton, u"İptal"_s, {130, 210, 85, 28});
 
-    // Checks every 100 ms whether "Tamam" may be pressed, for the whole run.
+    // Checks every 100 ms whether "Tamam" may be pressed and what the hints say, for the whole run.
     m_timer = new QTimer(this);
     m_timer->setObjectName(u"Timer1"_s);
     m_timer->setInterval(100);
@@ -72,6 +134,8 @@
     connect(m_timer, &QTimer::timeout, this, &SaveAsDialog::updateOkButton);
     connect(m_ok, &QPushButton::clicked, this, &SaveAsDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_usePool, &QCheckBox::toggled, this, &SaveAsDialog::updateOkButton);
+    updateOkButton(); // the first hint, before the first tick
     ScreenReader::nameControls(this);
 }
 
@@ -85,13 +149,23 @@
 void SaveAsDialog::setupFileToggled()
 {
     setLabelFieldEnabled(m_makeSetup->isChecked());
+    updateOkButton();
 }
 
 void SaveAsDialog::updateOkButton()
 {
     // The label counts even while its field is disabled; its preset text keeps an untouched label
     // from holding the button back. After typing, the button can lag by about one 100 ms tick.
-    m_ok->setEnabled(!m_name->text().isEmpty() && !m_label->text().isEmpty());
+    const PoolCommands::SaveAsChoice choice{.name = m_name->text(),
+                                            .usePool = m_usePool->isChecked(),
+                                            .makeSetup = m_makeSetup->isChecked(),
+                                            .label = m_label->text()};
+    m_ok->setEnabled(!choice.name.isEmpty() && !choice.label.isEmpty());
+
+    // A refused label only warns: the button stays as it is and the command has the last word.
+    const QString refusal = labelRefusal(choice);
+    showHint(m_label, refusal);
+    showHint(m_ok, okHint(choice, refusal));
 }
 
 void SaveAsDialog::save()
@@ -114,5 +188,7 @@
     // Unticking a ticked box emits toggled, which disables the label field again; an unticked box
     // emits nothing.
     m_makeSetup->setChecked(false);
+    // The hints follow the texts just put back, whether or not toggled was emitted.
+    updateOkButton();
     QDialog::done(result);
 }
